The exact seek benchmark always goes through the same song in all four formats, even when only one codec's landing cost is of interest. Let the user name the wanted songs on the command line after the run count, keeping FLAC as the reference for the ratios and refusing an unknown name. Without names, it should measure all four as it does today.

The usage comment offers one argument, the number of runs, and the `songs` vector is fixed at flac, mp3, ogg and opus. The loop that follows goes over all of them, so somebody who is working on Opus landings also gets the 300-second MP3 and Ogg Vorbis songs, which `fx::tone` probably has to encode on each invocation because the fixtures live in a per-process temporary directory. A narrower choice shortens the cycle of changing the reader and measuring again.

I take the names from the arguments after the run count and reduce `songs` right after it is built, so the loop below needs no change and unwanted songs are not generated. Skipping rows later, while measuring, would still pay for generating them. FLAC has to stay whatever is named, because each row is set against FLAC's at the same position. Removing elements with `std::remove_if` keeps the order of those that remain, so FLAC is still first, which the ratio calculation probably relies on.

With the arguments `5 opus`, the vector today still holds four songs, whereas the new lines leave flac and opus. With `5 flac`, only flac remains. With `5` alone, `named` is empty and the vector keeps its four entries. With `5 vorbis`, no label matches, so the program prints the labels it accepts and returns 1 before the loop starts. I prefer that to ignoring the name, because a misspelling would otherwise give a table with just FLAC in it that looks like a successful run.

Names only count from the second argument on, so the run count has to be given first, and the usage comment shows that order. Status 2 can now only come from the Ogg Vorbis or Opus rows that are measured, so the comment has to say so: `5 mp3` checks neither of them. This is a benchmark, so I would check it by hand with no names, with one name, with a repeated name and with an unknown one.

@@ -4,8 +4,10 @@
 // in a 5-minute song, the same song as FLAC, MP3, Ogg Vorbis and Opus, all in
 // one run. Each row is set against FLAC's at the same position.
 //
-//   bench_exact_seek [runs]   (best of 5 by default; status 2 when a row of
-//   Ogg Vorbis or Opus costs more than twice FLAC's plus a millisecond)
+//   bench_exact_seek [runs] [song ...]   (best of 5 by default; songs are flac,
+//   mp3, ogg and opus, all of them by default, and FLAC is always measured as
+//   the reference; status 2 when a measured row of Ogg Vorbis or Opus costs
+//   more than twice FLAC's plus a millisecond)
 #include "ff_pcm.h"
 #include "fixtures.h"
 
@@ -47,6 +49,21 @@
     t.rightFreq = 660;
     t.seconds = 300;
     std::vector<Song> songs = {{"flac", ""}, {"mp3", ""}, {"ogg", ""}, {"opus", ""}};
+    const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : named) {
+        if (std::none_of(songs.begin(), songs.end(), [&](const Song& s) { return name == s.label; })) {
+            std::fprintf(stderr, "no song %s (flac, mp3, ogg, opus)\n", name.c_str());
+            return 1;
+        }
+    }
+    if (!named.empty()) {
+        // FLAC stays even when not named: the ratios are against it.
+        const auto unwanted = [&](const Song& s) {
+            return std::string(s.label) != "flac"
+                && std::find(named.begin(), named.end(), s.label) == named.end();
+        };
+        songs.erase(std::remove_if(songs.begin(), songs.end(), unwanted), songs.end());
+    }
     for (Song& s : songs) {
         t.rate = std::string(s.label) == "opus" ? 48000 : 44100;
         t.bitrateKbps = std::string(s.label) == "mp3" ? 192 : 0;
